An image or video saved under a name without a dot lands in the user's folder with no file extension, so other programs may not recognise it. Such a save should get the extension that matches its content, if that content is recognisably an image or video respectively. Names that contain a dot must stay unchanged.

In save, the target path is the folder, a slash and safeMediaFileName(name), and nothing looks at whether that name carries an extension. Names come from messages and addresses, so a dotless one is probably quite ordinary. The file is then complete on disk, but a gallery or file manager that goes by extension may not treat it as a picture or a video.

The name alone cannot supply the missing part, but the content can, and at this point local already points at the finished file. QMimeDatabase in Qt Core can identify it with MatchContent, which ignores the file name, and preferredSuffix supplies the extension. A fixed extension per MediaKind would be simpler, but it would mislabel every PNG if I picked jpg. I also leave safeMediaFileName as it is, because it sees only a name and has other users. The kind still matters: an image save accepts only an image/ type and a video save only a video/ type, so an HTML error page saved as an image does not become an .html file in the gallery.

With PNG content, the name "photo" gives "photo" in the folder today and "photo.png" afterwards. The name "photo.jpg" stays "photo.jpg" even when the content is PNG, because a name that contains a dot is left alone. That rule also keeps "photo." from turning into "photo..png". Content that is unrecognised or of the wrong family keeps the dotless name.

The extension has to be part of target before the canonical path comparison, so that the self-copy check looks at the path that is really written. One consequence is that a dotless picture already lying in the save folder is now copied beside itself with an extension, where today the save returns early. Tests should pin down the dotless PNG, the dotted name with different content, and dotless plain text that keeps its name.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 
 namespace tessaro {
@@ -37,6 +38,22 @@
     // not match. A folder that does not exist resolves to an empty root, which must be refused,
     // because the prefix would then be "/" and match any absolute path.
     return !root.isEmpty() && canonicalPath.startsWith(root + u'/');
+}
+
+// Gives a name without a dot the usual extension of the content at path, so that other programs
+// recognise the saved file. Content that is not of the given kind leaves the name as it is.
+QString nameWithSuffix(const QString& fileName, const QString& path, MediaKind kind)
+{
+    if (fileName.contains(u'.'))
+        return fileName;
+    // Only the content is asked: the name at path may be just as bare.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QString family =
+        kind == MediaKind::video ? QStringLiteral("video/") : QStringLiteral("image/");
+    const QString suffix = type.preferredSuffix();
+    if (!type.name().startsWith(family) || suffix.isEmpty())
+        return fileName;
+    return fileName + u'.' + suffix;
 }
 
 // Copies source over target in one step: a reader sees the old file or the
@@ -164,7 +181,7 @@
         throw MediaSaveError(QStringLiteral("建不了保存目录：") + folder);
     // A local source may already lie in the save folder under this very name. A target that does
     // not exist yet has an empty canonical path, so it cannot match the downloaded file.
-    const QString target = folder + u'/' + safeMediaFileName(name);
+    const QString target = folder + u'/' + nameWithSuffix(safeMediaFileName(name), local, kind);
     // Saving a file onto itself would empty it.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(local).canonicalFilePath())
         co_return;
